The end-to-end test for the camera helper starts the application only once, on a home that has never been used. People run the application day after day on the same home, and nothing in this test shows that the helper comes up again on a home an earlier run has left behind. Please cover that case: after a first start and a clean quit, the next start on the same home must show the helper ready, run exactly one helper in its private folder, and end it on quitting. The checks on the first start must stay as strict.

The present test lays out the application in a temporary folder, starts it once, waits for the page to save the preference "wallpaper", compares the saved text, counts the helper processes and then quits. The home lives in a TempDir local to that one test, so it is always fresh. A start on a home that already holds a database, preferences and possibly the helper's private folder is never exercised, although that is the ordinary case for anybody who uses the application more than once.

Simply starting the application a second time in the same body would prove little. The wait condition is `!stored().empty()`, and `stored()` reads the preference from home.sqlite. After the first start that preference holds the text beginning "cameras Ready". On the second start the database still holds it, so the condition is true at the first look, and the comparison with the expected text passes as well. Both checks would be satisfied by the old record even if the second helper never became ready.

The saved text therefore has to say which start it belongs to. I let the test put a small line in front of the page script that sets a constant with the name of the start, and the page puts that name at the head of the text it saves. The first start saves "first, cameras Ready" and the rest of the present text, and the second saves the same text with "second" at its head. The wait then looks for a text that starts with the name and a comma, and the comparison still covers the whole string.

Take the second start while its helper is still coming up. The database then holds the text headed "first". The present condition, `!stored().empty()`, gives true for it and ends the wait. The new condition asks for the prefix "second, " and gives false, so the wait goes on until the page of this start has saved. If the page never does, the wait runs into its limit and the test fails with what the application wrote to standard error. For the first start on a fresh home, the record is missing and `stored()` gives the empty string, which fails both conditions as it should.

I considered removing the preference from the database between the two starts instead. That would have the test write into the application's own store, whose rules for a record I would have to guess, and it would change the very state the second start is supposed to meet. Counting helper processes alone is no substitute either, because a process working in the private folder shows only that the helper was launched, not that the application regards it as ready. Naming the start in the page leaves the home exactly as the application left it.

Two tests now need the same layout, so it belongs in a fixture. The fixture takes the existing suite name, `CameraHelperInTheApplication`, and the first test keeps its own name, so anything that selects it by name still finds it. The conditions for skipping, the check for root and the copying of the application move into `SetUp`. Googletest does not run the body of a test whose `SetUp` skips or fails fatally, so a machine without a display or session bus skips both tests. The only difference there is that the temporary folder now exists briefly even for a skipped test.

The steps divide naturally into starting the application, checking that the helper is ready, and checking that quitting ends it. `BackgroundProcess` cannot be copied, but a function can still return one that it constructs in its return statement, because C++17 guarantees that no copy or move takes place. The caller therefore owns the process, and its destructor still stops the application if something goes wrong along the way.

Standard error deserves some care. The failure messages print the file the application writes to, and with two starts a single shared file could leave it unclear which start a line came from. I give each start a file of its own and remember the latest one in the fixture, so a failure at the second start prints only what the second start wrote. The message for a page that never saw the helper ready also names the start.

The order within the second test matters. Its first round has to quit and see the helper gone before the next start, otherwise a surviving helper in the same private folder would be counted along with the new one. The quitting check already waits up to 30 seconds for that folder to have no working process. If any check of the first round fails, the test returns, since a second round on a home in an unknown state would only add confusing failures.

The page script is rewritten between the two starts, so the second page has to read the new file. Each start is a new process, and the script is a local file beside the page, so a stale copy is unlikely. If one were served after all, the text would be headed "first" and the wait would fail rather than pass by mistake. The fixed port is no obstacle, because each start gets a network namespace of its own from `unshare`.

What the new test pins down is that the second start reaches the same state as the first: the full text with "second" at its head, one process in the private folder, exit status 0 on quitting, and no helper left afterwards. It takes about as long as two ordinary starts. If the test runner sets a time limit on these tests, it still has to be checked that the limit leaves room for that.

@@ -5,7 +5,8 @@
 //
 // The fixture page saves what the state says of the companions as the home
 // preference "wallpaper" once the camera helper is "Ready", which the test
-// reads from home.sqlite.
+// reads from home.sqlite. The name of the start leads the text, so that what a
+// later start saves is told from what an earlier one left in the same home.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,7 +35,7 @@
   const services = d && d.services;
   if (saved || !services || services.cameras !== 'Ready') return;
   saved = true;
-  post('preferences.save', { wallpaper: 'cameras ' + services.cameras + ', alexa ' + services.alexa });
+  post('preferences.save', { wallpaper: start + ', cameras ' + services.cameras + ', alexa ' + services.alexa });
 };
 window.orvello = { update: look, visibility: () => {}, navigate: () => {}, selectDevice: () => {}, editDevice: () => {} };
 post('ready', {}).then(look);
@@ -68,26 +69,48 @@
     return found;
 }
 
-TEST(CameraHelperInTheApplication, TheApplicationStartsTheBuiltHelperAndShowsItReady) {
+// The application laid out in a temporary folder, with one home for all the
+// starts of a test.
+class CameraHelperInTheApplication : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the application; its page saves what it sees under `name`.
+    testsupport::BackgroundProcess start(const std::string& name);
+    // The page of the start `name` sees the helper ready, and one helper runs.
+    void expectHelperReady(const std::string& name);
+    // Quitting ends the helper too.
+    void expectQuitEndsHelper(testsupport::BackgroundProcess& application);
+
+    testsupport::TempDir root;
+    const fs::path app = root / "app" / "bin" / "orvello";
+    const fs::path home = root / "home";
+    const fs::path privateFolder = home / "RuntimeData" / "cameras";
+    fs::path errors;  // the standard error of the latest start
+};
+
+void CameraHelperInTheApplication::SetUp() {
     if (const char* reason = std::getenv("ORVELLO_NO_DISPLAY")) GTEST_SKIP() << "no headless display: " << reason;
     if (!std::getenv("ORVELLO_TEST_KEYRING")) GTEST_SKIP() << "no private session bus";
     ASSERT_EQ(::geteuid(), 0u) << "the application runs in a network namespace of its own, which needs root";
-    testsupport::TempDir root;
-    fs::path app = root / "app" / "bin" / "orvello", home = root / "home", errors = root / "errors.txt";
     fs::path runtime = root / "app" / "share" / "orvello" / "Runtime";
     fs::create_directories(app.parent_path());
     fs::copy_file(ORVELLO_APP, app);
     write(root / "app" / "share" / "orvello" / "Web" / "index.html", kPage);
-    write(root / "app" / "share" / "orvello" / "Web" / "page.js", kScript);
     // The runtime folder as the build lays it out.
     fs::create_directories(runtime / "helper");
     for (const char* item : {"helper/orvello-helper", "ffmpeg", "ffprobe"})
         fs::create_symlink(fs::path(ORVELLO_RUNTIME_DIR) / item, runtime / item);
+}
 
-    testsupport::BackgroundProcess application(
+testsupport::BackgroundProcess CameraHelperInTheApplication::start(const std::string& name) {
+    write(root / "app" / "share" / "orvello" / "Web" / "page.js", "const start = '" + name + "';\n" + kScript);
+    errors = root / ("errors-" + name + ".txt");
+    return testsupport::BackgroundProcess(
         {"/usr/bin/unshare", "-n", "/bin/sh", "-c", "ip link set lo up && exec \"$0\"", app.string()},
         {{"ORVELLO_APP_DATA", home.string()}, {"ORVELLO_REMEMBER_HOME", std::nullopt}}, errors);
+}
 
+void CameraHelperInTheApplication::expectHelperReady(const std::string& name) {
     auto stored = [&]() -> std::string {
         if (!fs::exists(home / "home.sqlite")) return "";
         auto result = testsupport::runProcess({"/usr/bin/sqlite3", "-readonly", (home / "home.sqlite").string(),
@@ -96,17 +119,34 @@
         const auto* preferences = brindle::json::object(body, "preferences");
         return preferences ? brindle::json::text(*preferences, "wallpaper").value_or("") : "";
     };
-    EXPECT_TRUE(waitUntil([&] { return !stored().empty(); }))
-        << "the page never saw the camera helper ready; the application wrote: "
+    // An earlier start's text may still stand in the home: wait for this one's.
+    EXPECT_TRUE(waitUntil([&] { return stored().starts_with(name + ", "); }))
+        << "the page of the " << name << " start never saw the camera helper ready; the application wrote: "
         << brindle::files::readFile(errors).value_or("");
-    EXPECT_EQ(stored(), "cameras Ready, alexa Runtime not packaged");
-    fs::path privateFolder = home / "RuntimeData" / "cameras";
+    EXPECT_EQ(stored(), name + ", cameras Ready, alexa Runtime not packaged");
     EXPECT_EQ(workingIn(privateFolder).size(), 1u) << "one helper runs, in its private folder";
+}
 
-    // Quitting ends the helper too.
+void CameraHelperInTheApplication::expectQuitEndsHelper(testsupport::BackgroundProcess& application) {
     EXPECT_EQ(application.stop(), 0) << brindle::files::readFile(errors).value_or("");
     EXPECT_TRUE(waitUntil([&] { return workingIn(privateFolder).empty(); }, 30s))
         << "the helper outlived the application";
 }
 
+TEST_F(CameraHelperInTheApplication, TheApplicationStartsTheBuiltHelperAndShowsItReady) {
+    auto application = start("first");
+    expectHelperReady("first");
+    expectQuitEndsHelper(application);
+}
+
+TEST_F(CameraHelperInTheApplication, TheNextStartOnTheSameHomeStartsTheHelperAgain) {
+    for (const char* name : {"first", "second"}) {
+        auto application = start(name);
+        expectHelperReady(name);
+        expectQuitEndsHelper(application);
+        // After a failed start the next one would prove nothing.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
